The console draws nothing of the device's screen unless the terminal has at least 34 columns and 26 rows, so the very common 80 by 24 terminal shows only a request to enlarge it. Smaller terminals should be usable. They should show as much of the screen as fits, keep a visible cursor in view, and name the visible rows or columns in the status line where there is room. Where the terminal is narrower than the framed screen, the quit key should come first in the status line. Only a really tiny terminal should still get the message. Terminals of 34 by 26 or more keep their present layout.

The size check at the top of `Paint` is all or nothing. `kNeedColumns` is `dev::kScreenWidth + 2` and `kNeedRows` is `dev::kScreenHeight + 2`, which gives 34 and 26 for the device's 32 by 24 screen. If either dimension falls short, `Paint` writes a message and returns before any cell is drawn. An 80 by 24 terminal has plenty of columns but is two rows short, so the user gets "The terminal is 80 by 24; the device's screen needs 34 by 26." and no screen at all.

The two missing rows are not even rows of the device's screen. One is the top border with the title and the other is the status line. If the top border goes, 80 by 24 can show 23 of the 24 screen rows above the status line. Refusing to draw is therefore out of proportion to what is missing.

I could only make the border optional, and that would make 25 rows enough, but 24 rows would still be refused. I could also drop the status line, but it holds the port, the serial mode, the notes and the quit key, so I want to keep it. What remains is a view: a rectangle of the screen that the terminal shows, and that moves when it has to. A new `View` struct holds its first column and row, its width and height, and which borders stand around it.

Each axis is handled separately. Below 26 rows the top border goes, and below 34 columns the side borders go. The view then takes what is left, capped at the size of the screen. At 34 by 26 or more the result is the whole screen with both borders, where `TerminalX` and `TerminalY` add the same one that the present code adds by hand. The status line then lands on zero-based row 25, which is `kNeedRows - 1` as now.

The view has to follow something, and the cursor is the natural choice, because that is where typing appears. `Follow` leaves the view alone while the cursor is inside it and moves it only when the cursor leaves. Vertically it moves just far enough, as a scrolling terminal does. Sideways it moves eight columns further, because otherwise typing past the right edge would shift the whole picture with every key. That step must be smaller than the narrowest view, or the move would carry the cursor out on the other side, so I pin it with a `static_assert`.

Here is 80 by 24 under the new lines. The view has height 23, width 32, side borders and no top border. With the cursor on the screen's first row, `top` is 0 and rows 1 to 23 are shown. When the cursor reaches row index 23, `Follow` computes 23 - 23 + 1, so `top` becomes 1. The cursor then stands on terminal row index 22, the status line is on index 23, and its right end reads "rows 2-24".

A terminal of 24 columns by 30 rows shows the other axis. Today it gets the message, although it has more than enough rows. With the view it keeps the title line, loses the side borders and shows 24 columns. When the cursor reaches column index 24, `Follow` first asks for 9 and then clamps to 8, the largest offset that still fills the view. Columns 9 to 32 are shown, and the cursor stands at terminal column index 16.

The device can hide its cursor, which `CursorY` reports as -1. There is nothing to follow then, so the view stays where it was and is only clamped to the current size. A program that keeps its cursor visible while it jumps between the top and bottom rows will make the view jump too. At 80 by 24 that is a move of one row, and drawing is already limited to once a frame, so I accept it.

Redrawing only what changed has to survive a moving view. At present `drawn_` is indexed by the screen's own rows, which would be wrong as soon as row 2 of the screen stands where row 1 stood. I make `drawn_` describe positions in the view instead. Each visible stretch of cells is compared with what was last written at that spot, so a move needs no special case: rows whose new content differs are rewritten, and rows that look the same, such as blank ones, cost nothing.

The status line needs more care than a new row number. The present comment relies on stopping one column short of the edge so that the terminal cannot wrap or scroll. That holds only while each character takes one column, and a note about characters the device cannot show may well contain wide ones. At 80 by 24 the status line is always the terminal's last row, where a wrap would scroll the whole picture up. I therefore turn automatic wrapping off while the status is written and on again straight after it.

The visible part goes at the right end of the status line, and only if it takes no more than half of it. At 79 usable columns " rows 2-24" takes 10, so it fits easily. On a terminal that is both narrow and short the text would crowd out everything else, so it gives way. When the whole screen is visible the part is empty, and the status text is the same as today.

A narrow terminal raises another problem. `StatusLine` puts the note and "Ctrl+] quits" at the end, so below 34 columns they would usually be cut off. The old message at least told people how to leave. I therefore pass `StatusLine` a `narrow` flag, and when it is set, the quit key and then the note come first. `Run` works the flag out on each pass from the terminal's size, so the status text changes along with the width.

There still has to be a lower limit. I set it at 16 columns by 6 rows, which is half the screen's width and five of its rows above the status line. Below that the message remains, with those numbers and the words "at least". The comment in that branch says that a resize invalidates the picture, so enlarging the terminal brings the screen back as it does now.

Tests should run the console in a pseudo-terminal at fixed sizes. At 34 by 26 the borders, the rows and the cursor position should be as they are now. At 80 by 24, moving the cursor to the last screen row should bring that row into view and give "rows 2-24", and returning to the top should give "rows 1-23". A 24-column terminal should pin the sideways step and the quit key at the start of the status line, and 15 by 6 should still give the message. Any existing test or manual text that expects the message at a size between the two limits still has to be checked.

@@ -1,6 +1,7 @@
 // console: the terminal as the device's screen and keyboard. The device's screen is
 // mirrored from what it sends and what is typed (device/console_session.h) and drawn in
-// readable characters inside a frame, at most once a frame; the keys go to the device as
+// readable characters inside a frame, at most once a frame; a terminal too small for all
+// of it shows the part that the cursor is in. The keys go to the device as
 // its keyboard sends them, paced as it takes them. Ctrl+] quits and leaves the device as
 // it is. The serial port and the terminal are driven with termios directly: mamedot-conv
 // links no Qt.
@@ -33,11 +34,21 @@
 
 namespace dev = mamedot::device;
 
-// The frame around the screen, and the status line under it.
+// What the whole picture takes: the frame around the screen, and the status line under it.
 constexpr int kNeedColumns = dev::kScreenWidth + 2;
 // One row above the screen holds the top border and one below it the status line. No bottom border
 // is drawn, so the status line sits at row kNeedRows - 1, right under the last row of the screen.
 constexpr int kNeedRows = dev::kScreenHeight + 2;
+// A terminal short of rows gives up the top border, and one short of columns the side borders;
+// after that it shows as much of the screen as fits. Below this size the part would be too small
+// to work with, and a message takes its place.
+constexpr int kLeastColumns = 16;
+constexpr int kLeastRows = 6;
+// How many columns further than needed a narrow view moves sideways, so that a line being typed
+// does not shift the whole picture with every key. A step as wide as the view would carry the
+// cursor out of it on the other side.
+constexpr int kSideStep = 8;
+static_assert(kSideStep < kLeastColumns);
 constexpr std::int64_t kNoteShownUs = 4'000'000;
 
 // The handlers only set these flags, which is all a signal handler can do here without risk to the
@@ -161,8 +172,64 @@
   return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
 }
 
+// The part of the device's screen that the terminal shows, and the borders around it.
+struct View {
+  // The first column and the first row of the screen that are shown.
+  int left = 0;
+  int top = 0;
+  int width = dev::kScreenWidth;
+  int height = dev::kScreenHeight;
+  bool sides = true;
+  bool title = true;  // the top border, which carries the title
+
+  // Where a column or a row of the screen stands on the terminal, zero-based as MoveTo takes it.
+  int TerminalX(int x) const { return x - left + (sides ? 1 : 0); }
+  int TerminalY(int y) const { return y - top + (title ? 1 : 0); }
+};
+
+// Where a view that began at `first` and shows `shown` of `whole` cells begins now. It stays while
+// the cursor is inside it; otherwise it moves until the cursor is, and `step` cells further. For
+// example, 23 of 24 rows shown from 0 begin at 1 once the cursor is in row 23.
+int Follow(int first, int shown, int whole, int cursor, int step) {
+  if (cursor < first)
+    first = cursor - step;
+  else if (cursor >= first + shown)
+    first = cursor - shown + 1 + step;
+  return std::clamp(first, 0, whole - shown);
+}
+
+// The view for a terminal of at least kLeastColumns by kLeastRows, moved on from the last one.
+View ViewFor(int columns, int rows, const dev::ScreenModel& screen, const View& last) {
+  View view;
+  view.sides = columns >= kNeedColumns;
+  view.title = rows >= kNeedRows;
+  view.width = std::min(dev::kScreenWidth, columns - (view.sides ? 2 : 0));
+  // One row is always kept for the status line.
+  view.height = std::min(dev::kScreenHeight, rows - 1 - (view.title ? 1 : 0));
+  // A hidden cursor leads nowhere, so the view then stays where it was, as far as its size allows.
+  const bool hidden = screen.CursorY() < 0;
+  view.left = Follow(last.left, view.width, dev::kScreenWidth,
+                     hidden ? last.left : screen.CursorX(), kSideStep);
+  view.top = Follow(last.top, view.height, dev::kScreenHeight,
+                    hidden ? last.top : screen.CursorY(), 0);
+  return view;
+}
+
+// The part shown, in words for the end of the status line, such as " rows 2-24"; empty when the
+// whole screen is shown.
+std::string PartShown(const View& view) {
+  std::string part;
+  if (view.height < dev::kScreenHeight)
+    part += " rows " + std::to_string(view.top + 1) + "-" + std::to_string(view.top + view.height);
+  if (view.width < dev::kScreenWidth)
+    part += " columns " + std::to_string(view.left + 1) + "-" +
+            std::to_string(view.left + view.width);
+  return part;
+}
+
 // Draws the frame, the rows that changed since the last picture, the status line and the
-// cursor where the device has it.
+// cursor where the device has it. On a terminal too small for all of that it draws the part
+// of the screen that the cursor is in.
 class Painter {
  public:
   Painter(std::string title) : title_(std::move(title)) {}
@@ -176,57 +243,80 @@
     // The cursor is hidden first so that it is not seen jumping about while rows are drawn. It is
     // shown again at the end only if the device has one.
     std::string out = "\x1b[?25l";
-    if (columns < kNeedColumns || rows < kNeedRows) {
+    if (columns < kLeastColumns || rows < kLeastRows) {
       // The message is written once, not on each call. A resize invalidates the picture, so the
       // message then comes again with the new size.
       if (!tooSmall_ || !valid_) {
         out += "\x1b[0m\x1b[2J\x1b[H";
         out += "The terminal is " + std::to_string(columns) + " by " + std::to_string(rows) +
-               ";\r\nthe device's screen needs " + std::to_string(kNeedColumns) + " by " +
-               std::to_string(kNeedRows) + ".\r\nEnlarge it, or press Ctrl+] to quit.";
+               ";\r\nthe device's screen needs at least " + std::to_string(kLeastColumns) +
+               " by " + std::to_string(kLeastRows) +
+               ".\r\nEnlarge it, or press Ctrl+] to quit.";
         Terminal::Write(out);
       }
       tooSmall_ = true;
       valid_ = true;
       return;
     }
+    view_ = ViewFor(columns, rows, screen, view_);
     if (tooSmall_ || !valid_) {
       out += "\x1b[0m\x1b[2J";
-      out += MoveTo(0, 0) + "+" + Fit("- " + title_ + " ", kNeedColumns - 2, '-') + "+";
-      for (int y = 0; y < dev::kScreenHeight; ++y)
-        out += MoveTo(0, y + 1) + "|" + MoveTo(kNeedColumns - 1, y + 1) + "|";
+      // The borders do not depend on where the view is, so they are drawn only here and not when
+      // it moves.
+      if (view_.title) {
+        const std::string corner = view_.sides ? "+" : "";
+        out += MoveTo(0, 0) + corner + Fit("- " + title_ + " ", view_.width, '-') + corner;
+      }
+      if (view_.sides) {
+        for (int y = view_.top; y < view_.top + view_.height; ++y)
+          out += MoveTo(0, view_.TerminalY(y)) + "|" +
+                 MoveTo(view_.TerminalX(dev::kScreenWidth), view_.TerminalY(y)) + "|";
+      }
       drawn_.fill(0xFF);  // nothing of the screen drawn yet
       drawnStatus_.clear();
       tooSmall_ = false;
       valid_ = true;
     }
     const dev::ScreenCells& cells = screen.Cells();
-    for (int y = 0; y < dev::kScreenHeight; ++y) {
-      const auto row = static_cast<std::size_t>(y * dev::kScreenWidth);
-      // One changed cell redraws its whole row; an unchanged row costs no output.
-      if (std::equal(cells.begin() + row, cells.begin() + row + dev::kScreenWidth,
-                     drawn_.begin() + row))
-        continue;
-      out += MoveTo(1, y + 1) + "\x1b[97;40m";  // the device's white on black
-      for (int x = 0; x < dev::kScreenWidth; ++x)
-        out += dev::ReadableCell(cells[row + static_cast<std::size_t>(x)]);
+    for (int y = view_.top; y < view_.top + view_.height; ++y) {
+      const auto shown = cells.begin() + y * dev::kScreenWidth + view_.left;
+      const auto drawn = drawn_.begin() + (y - view_.top) * dev::kScreenWidth;
+      // One changed cell redraws all that is shown of its row; an unchanged row costs no output.
+      // After the view has moved, a row is compared with the one that stood in its place.
+      if (std::equal(shown, shown + view_.width, drawn)) continue;
+      // The device's white on black.
+      out += MoveTo(view_.TerminalX(view_.left), view_.TerminalY(y)) + "\x1b[97;40m";
+      for (int x = 0; x < view_.width; ++x) out += dev::ReadableCell(shown[x]);
       out += "\x1b[0m";
-      std::copy(cells.begin() + row, cells.begin() + row + dev::kScreenWidth, drawn_.begin() + row);
-    }
-    if (status != drawnStatus_) {
-      // The status stops one column short of the edge, so that writing it cannot make the terminal
-      // wrap or scroll.
-      out += MoveTo(0, kNeedRows - 1) + "\x1b[0m\x1b[2K" + Fit(status, columns - 1, ' ');
-      drawnStatus_ = status;
-    }
-    // Placed last because the drawing above moves the cursor. The added ones step over the left
-    // and top borders.
+      std::copy(shown, shown + view_.width, drawn);
+    }
+    // The status stops one column short of the edge.
+    const std::string statusRow = StatusRow(status, PartShown(view_), columns - 1);
+    if (statusRow != drawnStatus_) {
+      // A note may hold characters two columns wide, which Fit counts as one, so the line can
+      // still reach the edge. Wrapping is off while it is written, since in the terminal's last
+      // row a wrap would scroll the picture away.
+      out += MoveTo(0, view_.TerminalY(view_.top + view_.height)) + "\x1b[0m\x1b[2K\x1b[?7l" +
+             statusRow + "\x1b[?7h";
+      drawnStatus_ = statusRow;
+    }
+    // Placed last because the drawing above moves the cursor. The view has followed the cursor,
+    // so its place is one that the terminal shows.
     if (screen.CursorY() >= 0)
-      out += MoveTo(screen.CursorX() + 1, screen.CursorY() + 1) + "\x1b[?25h";
+      out += MoveTo(view_.TerminalX(screen.CursorX()), view_.TerminalY(screen.CursorY())) +
+             "\x1b[?25h";
     Terminal::Write(out);
   }
 
  private:
+  // The status line with the part shown at its right end. The part gives way where it would take
+  // more than half of the line, since the status itself matters more.
+  static std::string StatusRow(const std::string& status, const std::string& part, int width) {
+    const int taken = static_cast<int>(part.size());
+    if (2 * taken > width) return Fit(status, width, ' ');
+    return Fit(status, width - taken, ' ') + part;
+  }
+
   // Text cut or padded to a width, counting one column a character.
   static std::string Fit(const std::string& text, int width, char pad) {
     std::string out;
@@ -252,8 +342,11 @@
   }
 
   std::string title_;
-  // The cells and the status as last written to the terminal; Paint compares with them to find
-  // what changed.
+  // Kept from one picture to the next, since the view moves only when the cursor leaves it.
+  View view_;
+  // The cells and the status line as last written to the terminal; Paint compares with them to
+  // find what changed. The cells are kept by their place in the view, not on the device's screen:
+  // the first one is whatever was drawn in the view's top left corner.
   dev::ScreenCells drawn_{};
   std::string drawnStatus_;
   bool valid_ = false;
@@ -293,9 +386,16 @@
 // Run builds this on every pass and compares it with the last one painted, so a change in anything
 // shown here is enough to cause a repaint.
 std::string StatusLine(const ConsoleOptions& options, const dev::ConsoleSession& session,
-                       const std::string& note) {
-  std::string status = options.port + " " + std::to_string(options.baud) + " UART " +
-                       std::to_string(session.UartMode());
+                       const std::string& note, bool narrow) {
+  std::string status;
+  // A narrow terminal cuts the line off after a few words. The way out and the note, which
+  // otherwise stand at the end, therefore come first there.
+  if (narrow) {
+    status += "Ctrl+] quits | ";
+    if (!note.empty()) status += note + " | ";
+  }
+  status += options.port + " " + std::to_string(options.baud) + " UART " +
+            std::to_string(session.UartMode());
   if (session.Echo()) status += " (echo)";
   if (session.Running()) status += " running";
   if (session.KeysWaiting() > 0) {
@@ -304,6 +404,7 @@
     status += " keys to type";
   }
   if (!session.Exact()) status += " | no screen codes: the screen is not mirrored exactly";
+  if (narrow) return status;
   if (!note.empty()) {
     status += " | ";
     status += note;
@@ -381,7 +482,9 @@
         paintedVersion = ~0ull;
       }
       if (!note.empty() && now >= noteUntil) note.clear();
-      const std::string status = StatusLine(options, session, note);
+      // Narrow means that the side borders do not fit either; see ViewFor.
+      const bool narrow = Terminal::Size().first < kNeedColumns;
+      const std::string status = StatusLine(options, session, note, narrow);
       // Drawing at most once a frame keeps up with any rate the device prints at.
       if ((session.ScreenVersion() != paintedVersion || status != paintedStatus) &&
           now - lastPaint >= options.frameUs) {
